The 256-character font benchmarks always pair fixed width with mikroPascal and variable width with mikroC. A timing gap between the two runs therefore cannot be put down to width or to dialect, and mikroBasic fonts are not timed at this size. I want read-to-converted-bytes timings for every dialect in both widths, labelled with the dialect's name. Existing benchmarks should keep their names and inputs.

The input shape for the 256-character benchmarks comes from `spec256`, which takes only `fixedWidth` and derives the dialect from it: `Dialect::MikroPascal` when it is true, `Dialect::MikroC` when it is false. The comment presents this as a way to cover both kinds of declaration line and of items with two runs. The cost is that two variables move together. mikroPascal writes an item with the prefix `$` and mikroC with `0x`, so the mikroC source has one more character per item, while a variable-width row also has one more item than a fixed-width row. If `fixed:0` is slower than `fixed:1`, nothing says which of these is responsible. mikroBasic, with its own comment prefix and declaration form, is never chosen by `spec256`.

I want width and dialect to be independent inputs, so `spec256` gets an overload that takes both. The one-argument form stays and delegates to it with the same pairing as today. The alternative is to give the three registered benchmarks a second argument, but that would change names such as `BM_FontRecognize/fixed:1`, which saved results or filters may probably rely on. It would also triple the runs of each of them. A separate benchmark, `BM_FontDialect`, leaves their names and inputs alone.

The new benchmark times the whole path from bytes to bytes: `readBytes`, `recognizeFont`, `convertFont` and `toBytes`. Dialect differences can appear in any of these steps, so timing only one could miss them. The second argument is an index into `kDialects`, and its range comes from `kDialectCount`, so a dialect added to that table is measured without touching this benchmark. Because a bare index reads poorly in a report, the label starts with the dialect's `name`. Bytes per second are reported as well, since the sources differ in length between dialects and a plain time per font would partly reflect that.

Take fixed width in mikroC as an example. Today `spec256(true)` gives mikroPascal, and no argument to the registered benchmarks produces the mikroC variant. With the overload, `BM_FontDialect/fixed:1/dialect:2` builds exactly that source, and its label begins with "mikroC, fixed width". It can be compared with `fixed:0/dialect:2` for the effect of width and with `fixed:1/dialect:0` for the effect of dialect. Two widths and the three current dialects make six runs. By contrast, `spec256(false)` still gives mikroC, so the input behind an existing `fixed:0` run is unchanged.

Some of these combinations are new as inputs, so the benchmark should not quietly time a failed recognition or conversion. It checks both outcomes and calls `SkipWithError` when either is wrong, which also serves as its check: a run over all six combinations should report no error. The outcome comparisons sit inside the timed loop, but they are negligible beside the work on a 256-character font. No unit test seems necessary, because only benchmark inputs are affected.

@@ -25,17 +25,22 @@
 using namespace korvex;
 namespace fs = std::filesystem;
 
-bench::FontShape spec256(bool fixedWidth)
+bench::FontShape spec256(bool fixedWidth, Dialect dialect)
 {
     bench::FontShape shape;
     shape.chars = 256;
     shape.width = 32;
     shape.height = 32;
     shape.fixedWidth = fixedWidth;
-    // The fixed-width font in mikroPascal, the variable-width one in mikroC:
-    // both kinds of declaration line and of items are measured.
-    shape.dialect = fixedWidth ? Dialect::MikroPascal : Dialect::MikroC;
+    shape.dialect = dialect;
     return shape;
+}
+
+// The fixed-width font in mikroPascal, the variable-width one in mikroC:
+// both kinds of declaration line and of items are measured.
+bench::FontShape spec256(bool fixedWidth)
+{
+    return spec256(fixedWidth, fixedWidth ? Dialect::MikroPascal : Dialect::MikroC);
 }
 
 LineList linesOf(const std::string& bytes)
@@ -112,6 +117,32 @@
 BENCHMARK(BM_FontRecognize)->ArgName("fixed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontConvert)->ArgName("fixed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontBytesToBytes)->ArgName("fixed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same work from bytes to bytes for each dialect in both widths, so that
+// the cost of the width and that of the dialect can be told apart.
+void BM_FontDialect(benchmark::State& state)
+{
+    const bool fixedWidth = state.range(0) != 0;
+    const DialectTraits& traits = kDialects[static_cast<std::size_t>(state.range(1))];
+    const std::string source = bench::makeFontSource(spec256(fixedWidth, traits.dialect));
+    for (auto _ : state) {
+        LineList lines;
+        lines.readBytes(source);
+        FontTableInfo info;
+        if (recognizeFont(lines, info).outcome != RecognitionOutcome::Recognised)
+            state.SkipWithError("font not recognised");
+        if (convertFont(lines, info, kDefaultFontOffset).outcome != ConversionOutcome::Converted)
+            state.SkipWithError("font not converted");
+        benchmark::DoNotOptimize(lines.toBytes(FinalBreak::AsRead));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    state.SetLabel(std::string(traits.name) + ", " + (fixedWidth ? "fixed" : "variable") + " width, "
+                   + std::to_string(source.size()) + " bytes");
+}
+BENCHMARK(BM_FontDialect)
+    ->ArgNames({"fixed", "dialect"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, static_cast<std::int64_t>(kDialectCount) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Large font files ----
 
